Artwork drawn on an opaque Cairo surface, RGB24 or RGB30, converts wrongly today: the unused top bits of each pixel are taken as alpha, so colours can come out black and transparent. StraightImage should accept both formats and give fully opaque pixels with the drawn colours, so pictures without transparency need no ARGB32 surface. Results for ARGB32 surfaces must stay as they are.

The constructor reads each pixel as a 32-bit word, takes alpha from the top byte and divides the three lower bytes by that alpha. This is right only for ARGB32, and the present comment says so. Cairo's RGB24 and RGB30 formats also use one 32-bit word per pixel, but they have no alpha. RGB24 leaves the top byte unused, while RGB30 leaves the top two bits unused and packs three ten-bit channels below them. Nothing in the loop asks which format the surface has, so it treats those bits as alpha anyway.

An RGB24 word 0x00C86432 shows the effect. Its alpha is read as 0, Unpremultiply returns 0 for every channel, and the result is 0, 0, 0, 0. It should be 200, 100, 50, 255. An RGB30 word 0x00080000 is a mid green with a channel value of 512 out of 1023. It also has a zero top byte and gives 0, 0, 0, 0 today, where 0, 128, 0, 255 is wanted. The unused bits need not be zero either, so the present outcome for RGB24 depends on whatever they happen to hold.

I want to turn each word into ARGB32 before the existing code splits it. A small helper, ToArgb32, can do that from the word and the surface's format, which cairo_image_surface_get_format supplies once before the loop. The alternative is a separate loop per format, but that would repeat the row and output arithmetic for a difference that lies entirely in how one word is read. With alpha forced to 255, Unpremultiply returns each channel unchanged, because adding 127 before dividing by 255 never reaches the next whole number. The opaque formats therefore need no special branch after the word is converted.

For RGB30 the ten-bit channels have to be narrowed to eight bits. Dropping the two lowest bits would be simpler, but scaling by 255/1023 with rounding to nearest matches the way Unpremultiply already rounds. It keeps both ends exact: 0 stays 0 and 1023 becomes 255. The value 512 becomes 128. For RGB24 it is enough to set the top byte, whatever it held before. An ARGB32 word goes through the helper untouched, so its results do not change. The comment about the required format becomes false and has to name the three formats instead.

A test should build a small surface in each opaque format, write known words into it and check all four output bytes. For RGB24 it should use both a zero and a non-zero top byte and expect the same pixel from each. For RGB30 it should cover 0, 512 and 1023 in different channels, so that a swapped shift also shows up. A half-transparent ARGB32 pixel belongs there too: channel 64 at alpha 128 must still give 128. The image tool bleeds colours after the conversion, and that step probably finds nothing to do on a fully opaque image, which is still worth checking once.

@@ -21,6 +21,28 @@
     return static_cast<uint8_t>(straight > 255 ? 255 : straight);
 }
 
+// Scales a ten-bit channel to eight bits, rounding to nearest: 512 gives 128 and 1023 gives 255.
+uint32_t NarrowTenBits(uint32_t channel) {
+    return (channel * 255 + 511) / 1023;
+}
+
+// Rewrites one 32-bit pixel of the given format as ARGB32. The opaque formats leave their top bits
+// unused, with no defined value, so alpha is set to 255 here instead of being read from them.
+uint32_t ToArgb32(uint32_t pixel, cairo_format_t format) {
+    switch (format) {
+    case CAIRO_FORMAT_RGB24:
+        return pixel | 0xFF000000u;
+    case CAIRO_FORMAT_RGB30: {
+        const uint32_t r = NarrowTenBits((pixel >> 20) & 0x3FF);
+        const uint32_t g = NarrowTenBits((pixel >> 10) & 0x3FF);
+        const uint32_t b = NarrowTenBits(pixel & 0x3FF);
+        return 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+    default:
+        return pixel; // ARGB32 already.
+    }
+}
+
 // unique_ptr skips its deleter for a null pointer, so a failed fopen never reaches fclose.
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -35,12 +57,14 @@
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
     for (int y = 0; y < height_; ++y) {
         // Rows are found by stride, which may exceed width times 4. Reading whole 32-bit words
-        // puts alpha in the top byte on either byte order; the surface must hold ARGB32 pixels.
+        // gives the same bit layout on either byte order; the surface must hold ARGB32, RGB24 or
+        // RGB30 pixels, and the last two come out fully opaque.
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < width_; ++x) {
-            const uint32_t argb = row[x];
+            const uint32_t argb = ToArgb32(row[x], format);
             const auto a = static_cast<uint8_t>(argb >> 24);
             uint8_t* out = &rgba_[(static_cast<size_t>(y) * width_ + x) * 4];
             out[0] = Unpremultiply(static_cast<uint8_t>(argb >> 16), a);
